`CommandEnabled` answers that a light command can be used whatever the light list shows. With the background or a light that is off selected, rotating, moving and cone commands are still called enabled, although the light panel turns those controls off. The answer should follow the listed entry and its type, so that a button, field or test asking it is told the truth.

`CommandEnabled` switches on the command id. Undo, redo, paste, playback, Edit Geometry and the commands that only need a current group, such as cut and copy, have their own cases, and the rest reach `default`, where ids from `kExtNew` on go to `ProfileCommandEnabled` and the others get `true`. The light commands come before `kExtNew` in the enum, so they always get `true`. Yet the light edits are declared to return false for an entry or light type whose control the panel disables. The function therefore calls a command usable that can only be refused.

The rule already exists: `LightPanel(scene, entry)` returns a `LightPanelState` with one flag per group of controls. I want to read those flags rather than compare light types again in this file, because a second copy of the rule could drift away from what the panel enables. The entry has to be the panel's `lightEntry` and not `currentLight`, because the background is a row of the list without being a light.

Mapping a command to its flag suits a small helper beside the table's compile-time checks, with `CommandEnabled` sending the seven light ids to it. That leaves the main switch readable and computes the panel state only when a light command is asked about. Most commands match one flag: `kLightType` uses `typeRadios`, `kRotateLight` uses `angles`, and `kLightCone` uses `cone`. `kLightMouse` covers two radios with separate flags, and `CommandEnabled` receives no index to tell them apart, so the command counts as enabled when either radio is.

Take the background, entry 0. Today `kRotateLight` falls through to `default` and gives `true`; with the flags it gives `false`, because angles belong to directional and cone lights. `kLightColor` gives `true` both before and after, since the panel's colour control also serves the background. With a directional light listed, `kMoveLight` changes from `true` to `false`, while `kRotateLight` remains `true`. `kBackgroundColor` always addresses the background, so it does not depend on the listed entry and should keep the answer from `default`. The comment there, that all other ids are always enabled, still holds for the ids that reach it.

The callers I know of ask about Edit Geometry in the create form, the bounding box choice in the pick form, and the actions of the main window. The first two ids are unaffected; whether any main window action is bound to a light command still has to be checked, though greying it out would then be the right result. A test should choose an entry through `kLightEntry` and set its type through `kLightType`, then compare the answers for a directional, a positional, a cone and an off light. It should also pin the ambient entry, where the type radios are off, and the background, where colour is the only light control that is on.

@@ -637,6 +637,31 @@
 }
 static_assert(InIdOrder(), "the table is in the order of CommandId");
 
+// Whether the light panel has a light command's control on for the entry its list shows.
+bool LightCommandEnabled(const EditSession& session, CommandId id) {
+  // lightEntry, not currentLight: the background is an entry of the list but no light.
+  const LightPanelState panel = LightPanel(session.doc().scene, session.panels().lightEntry);
+  switch (id) {
+    case CommandId::kLightType:
+      return panel.typeRadios;
+    case CommandId::kLightMouse:
+      // One command for both radios, so either of them is enough.
+      return panel.mouseRotation || panel.mousePosition;
+    case CommandId::kRotateLight:
+      return panel.angles;
+    case CommandId::kMoveLight:
+      return panel.position;
+    case CommandId::kLightAttenuation:
+      return panel.attenuation;
+    case CommandId::kLightColor:
+      return panel.color;
+    case CommandId::kLightCone:
+      return panel.cone;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 const CommandInfo& Info(CommandId id) {
@@ -720,6 +745,15 @@
       // Edit Geometry applies only to extrusion and revolution groups.
       return current && (s.groups[s.selectedGroup].kind == kKindExtrusion ||
                          s.groups[s.selectedGroup].kind == kKindRevolution);
+    case CommandId::kLightType:
+    case CommandId::kLightMouse:
+    case CommandId::kRotateLight:
+    case CommandId::kMoveLight:
+    case CommandId::kLightAttenuation:
+    case CommandId::kLightColor:
+    case CommandId::kLightCone:
+      // kBackgroundColor is not among these: it edits the background whatever the list shows.
+      return LightCommandEnabled(session, id);
     default:
       // Relies on every profile command coming at or after kExtNew in CommandId order, as the
       // table's last rows do; all other ids are always enabled.
